The warnings from the output test helpers say too little to explain a failed run. When a menu lacks the wanted entry, the warning does not say which entries it has. When a message box has no Yes button, the warning reads as if it were the wrong kind of window. When the options dialog's OK button is not found, the warning does not say which window came, and applyPreferences() can return false without a word. The warnings should name the window and what it offers, and a false result should be explained. Return values and the way windows are answered must stay as they are.

These helpers run inside the event loop of a window that blocks the test, so a wrong window is closed and the test goes on. The assertion that fails afterwards usually stands somewhere else and says little about the window. The warning is therefore the main evidence, and in several places it leaves out the one fact that a reader needs.

The menu case is the plainest. clickMenuEntry() compares action->text() with the wanted text exactly, ampersand included, and skips separators. Suppose that a menu holds "&Copy", a separator and "&Print", and that a test asks for "Copy". The present warning is: the menu has no entry Copy. That looks like a missing action, although the cause is only the ampersand. With the new lines the warning reads: the menu has no entry "Copy"; its entries are: "&Copy", "---", "&Print". The mistake can then be seen at once.

In clickYes() the expression for yes turns two situations into the same null pointer: a widget that is no QMessageBox, and a QMessageBox without a Yes button. Both get the text "expected a question, got ...". Take a box titled Export with the text Disk full and a single button whose text is OK. Today this gives "expected a question, got QMessageBox: Export: Disk full", which leaves open why a message box was not good enough. I separate the two conditions, so this box gives: the message box has no Yes button: QMessageBox: Export: Disk full; its buttons are: "OK". A window that is no message box keeps the present wording, which is right for it.

applyPreferences() has two weak spots. Its step looks for okButton in whatever modal widget arrives, and if there is none it claims that the options dialog has no OK button. If an error box came first, that sentence is simply wrong. Passing the widget through describe() names the class and the title of what really came. This matters more because the step probably counts as run even when it finds no button, so the result can still be true and the warning is then the only sign.

The other weak spot is the return statement, which joins script.finished() and the check for unexpected dialogs into one bool. The callers wrap the call in QVERIFY, so a false result shows only that the expression was false. I report the two reasons separately before the return: one warning if the dialog did not come, and one for each entry of script.unexpected(). The return expression itself stays untouched. Returning a string or an enum would carry the same information, but it would change the signature for those callers, and a warning is how these helpers already report trouble.

For the lists I want one small function, quoted(), beside describe(). The quotes matter because entry texts can contain commas or spaces, and an empty text would otherwise vanish between two separators. An empty list becomes the word none, so a menu without entries still gives a complete sentence. For the menu I reuse menuEntries(), which already writes a separator as three dashes, so the warning shows the same texts that tests compare against. I considered putting the button texts into describe() instead, but its result probably also ends up in unexpected(), which tests read, so I leave it alone.

The handling of the windows does not change. The box without a Yes button is still closed through widget->close(), and so is a widget of another kind, now in its own branch. The menu without the entry is still closed after its warning, which has to be composed first in any case, while the menu is certainly alive. The comment in clickYes() about a shared warning would become false, so it goes.

A test could pin the menu text with QTest::ignoreMessage() on a QMenu of two actions and a separator, and the button text on a QMessageBox that offers only OK. Button texts can depend on the platform and the language, so the second is better matched by a pattern. What still has to be checked is whether some test already expects one of the old warning texts, because such an expectation would need the new wording.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The texts of a window's entries or buttons for a warning. The quotes show where each one ends,
+// and keep an empty text visible.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 QString describe(QWidget *widget)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(": ")
@@ -109,11 +118,20 @@
 {
     return [](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        // A widget that is no message box and a box without a Yes button both end up as null here
-        // and share the warning below.
-        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!box) {
+            qWarning("expected a question, got %s", qPrintable(describe(widget)));
+            widget->close();
+            return;
+        }
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
         if (!yes) {
-            qWarning("expected a question, got %s", qPrintable(describe(widget)));
+            // Most likely an error message in place of the question; its buttons help to tell.
+            QStringList offered;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (const QAbstractButton *button : buttons)
+                offered << button->text();
+            qWarning("the message box has no Yes button: %s; its buttons are: %s",
+                     qPrintable(describe(widget)), qPrintable(quoted(offered)));
             widget->close();
             return;
         }
@@ -135,13 +153,20 @@
     ModalScript script({[](QWidget *dialog) {
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
         if (!ok) {
-            qWarning("the options dialog has no OK button");
+            qWarning("expected the options dialog with its OK button, got %s",
+                     qPrintable(describe(dialog)));
             dialog->close();
             return;
         }
         QTest::mouseClick(ok, Qt::LeftButton);
     }});
     window->findChild<QAction *>(QStringLiteral("optionsAction"))->trigger();
+    // The result is false for either reason, so the warnings tell them apart.
+    if (!script.finished())
+        qWarning("the options dialog did not come");
+    const QStringList unexpected = script.unexpected();
+    for (const QString &dialog : unexpected)
+        qWarning("applying the preferences brought a further dialog: %s", qPrintable(dialog));
     return script.finished() && script.unexpected().isEmpty();
 }
 
@@ -183,7 +208,8 @@
             return;
         }
     }
-    qWarning("the menu has no entry %s", qPrintable(text));
+    qWarning("the menu has no entry \"%s\"; its entries are: %s", qPrintable(text),
+             qPrintable(quoted(menuEntries(menu))));
     // Without this the menu would stay open and block the code that is waiting for its choice.
     menu->close();
 }
